The main window can be given a catalogue to open at start, as happens when one is named on the command line, and it then opens that file instead of the default one. The start-up tests in this file cover only the default file, so a window that ignores the named file would pass them. Please cover a named catalogue, both with and without a default file in the working directory. The tests should also hold it to the rule that the window is painted before the file is read. The opening comment should mention this second way of starting.

TForm1 has two sources for the catalogue it opens at start. One is zelvador.zdb in the working directory, and the other is a path handed to setFileToOpen, which the header describes as the catalogue named on the command line, opened instead of the default file. The comment at the top of the tests speaks only of the default file. The paint test likewise writes zelvador.zdb, changes into its folder and shows the window without ever calling setFileToOpen. If the window ignored the named path, that test would still pass.

A useful test needs a situation in which the two sources give different results. I put the named catalogue, named.zdb, in a temporary folder of its own and give it one title, "Named". When a default file is present in the working directory, it holds two titles, "Alpha" and "Beta". The number of titles, the listed name and the current file name then each tell which file the window took. If both files held the same number of titles, the count would prove nothing.

The case without a default file needs checking as well. A window that looks for zelvador.zdb first and only then turns to the named file could warn that the database is missing, although the user asked for a different one. The new test therefore runs twice, with and without the default file, and expects an empty recorder both times. The recorder also keeps an unexpected message box from blocking the run, because it answers the box instead of showing it. A SCOPED_TRACE tells the two rounds apart in a failure.

Take the round with the default file present. With setFileToOpen(named) called before showWindow, the expected values are a GetCount() of 1, a list holding just "Named", and a currentFileName() equal to the path of named.zdb. A window that ignored the named path would instead give a GetCount() of 2, the names "Alpha" and "Beta", and the path of zelvador.zdb, so three checks would fail. In the round without a default file, the same fault would leave no title at all and probably bring up the not-found warning.

The second property is the order of painting and reading. The present paint test expects a count of 0 directly after form.show(), a count of 0 in titlesThen at the first paint, and 2 titles after showWindow. A catalogue named by the user deserves the same guarantee, since it may be a large one and an unpainted window looks like a program that has hung. Both sources probably go through the same deferred start, but a shortcut for the named file would be easy to introduce, and these checks would catch it.

I could copy the paint test and change a few lines, but then its checks and the comments explaining them would exist twice and could drift apart. A loop over both cases inside one test would also work, yet a failure would then carry the default file's test name. I prefer to turn the body into a function, expectPaintedBeforeReading, which takes the file name and whether the path goes to setFileToOpen, and to call it from two short tests. The existing test keeps its name, and its checks stay as they are.

For the default case the function gets "zelvador.zdb" and false, so it does what the test does today. For the named case it gets "named.zdb" and true. The folder then holds no default file, so the 2 titles at the end can only come from the named path. setFileToOpen has to be called before form.show(), because showing the window starts the opening. The function contains an ASSERT_TRUE, which is allowed because it returns void, and nothing follows the call in either test that a fatal failure would have to skip.

The opening comment needs to change too, because it says that showing the form opens the default file and that tests depending on it set the working directory first. The same rule now applies to the file given to setFileToOpen. I leave out a named file that does not exist: which message the start shows there still has to be checked, and I do not want to fix a wording in a test on a guess.

@@ -3,9 +3,9 @@
  * what it does at start-up, how it opens files and how errors reach the user. Each window test
  * builds its own TForm1 and reads its public controls or finds them by object name. Constructing
  * the form sets up the controls, while showing it also starts the opening of the default file from
- * the working directory. Tests that depend on that file therefore set the working directory before
- * the window is shown. Message boxes are either collected by a recorder and compared afterwards,
- * or met as real modal dialogs through withModalDialog.
+ * the working directory, or of the file given to setFileToOpen. Tests that depend on these
+ * therefore set them before the window is shown. Message boxes are either collected by a recorder
+ * and compared afterwards, or met as real modal dialogs through withModalDialog.
  */
 #include "app/ZelvadorApplication.h"
 #include "app/zelvador1.h"
@@ -506,6 +506,31 @@
     }
 }
 
+// The file given to setFileToOpen wins over the default file, and a missing default file is then
+// nothing to warn about.
+TEST(StartUp, OpensTheNamedFileInsteadOfTheDefaultOne) {
+    QTemporaryDir elsewhere;
+    const QString named = elsewhere.filePath(QStringLiteral("named.zdb"));
+    writeCatalogue(*makeCatalogue({{.cd = 5, .name = "Named"}}), named);
+    for (const bool withDefault : {true, false}) {
+        SCOPED_TRACE(withDefault ? "default file present" : "default file absent");
+        QTemporaryDir folder;
+        // Two titles against one, so that the count alone tells which file was taken.
+        if (withDefault)
+            writeCatalogue(*makeCatalogue({{.cd = 3, .name = "Alpha"}, {.cd = 4, .name = "Beta"}}),
+                           folder.filePath(QStringLiteral("zelvador.zdb")));
+        WorkingDirectory inside(folder.path());
+        MessageBoxRecorder boxes;
+        TForm1 form;
+        form.setFileToOpen(named);
+        showWindow(form);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(form.currentFileName(), QDir::toNativeSeparators(named));
+        EXPECT_EQ(form.catalogue().GetCount(), 1);
+        EXPECT_EQ(listedNames(form), QStringList{"Named"});
+    }
+}
+
 // Watches the window's first paint: what the catalogue held then.
 class FirstPaint : public QObject {
 public:
@@ -528,13 +553,17 @@
     TForm1& form;
 };
 
-TEST(StartUp, PaintsTheWindowBeforeReadingTheDefaultFile) {
+// Starts the window in a folder whose one catalogue has this file name. The window finds it as
+// the default file, or is given its path with setFileToOpen when named is true.
+void expectPaintedBeforeReading(const QString& fileName, bool named) {
     QTemporaryDir folder;
-    writeCatalogue(*makeCatalogue({{.cd = 3, .name = "Alpha"}, {.cd = 4, .name = "Beta"}}),
-                   folder.filePath(QStringLiteral("zelvador.zdb")));
+    const QString path = folder.filePath(fileName);
+    writeCatalogue(*makeCatalogue({{.cd = 3, .name = "Alpha"}, {.cd = 4, .name = "Beta"}}), path);
     WorkingDirectory inside(folder.path());
     MessageBoxRecorder boxes;
     TForm1 form;
+    if (named)
+        form.setFileToOpen(path);
     FirstPaint firstPaint(form);
     form.show();
     // No events have been run by the test since show(), so this fails if the file is read directly
@@ -549,6 +578,14 @@
     EXPECT_EQ(form.ZVDataList->model()->rowCount(), 2);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+}
+
+TEST(StartUp, PaintsTheWindowBeforeReadingTheDefaultFile) {
+    expectPaintedBeforeReading(QStringLiteral("zelvador.zdb"), false);
+}
+
+TEST(StartUp, PaintsTheWindowBeforeReadingTheNamedFile) {
+    expectPaintedBeforeReading(QStringLiteral("named.zdb"), true);
 }
 
 // The busy cursor is over the reading and writing only: a message box after it gets the
